The TGA writer always stores plain rows, so an image with large areas of one colour, such as an interface screenshot, takes as much space as a photograph of the same size and format. Callers should be able to ask for a smaller, lossless file: when the write parameter is 256, the writer should produce a run-length encoded true-colour TGA file (image type 10) for each pixel format it already accepts. With any other parameter value, including the JPEG qualities that callers may pass regardless of format, the file must stay byte for byte what it is today.

At present writeImage leaves its third argument unnamed, so nothing a caller passes there can influence the file. The header's type byte is fixed by header[2] = 2, which is uncompressed true colour, and each pass of the row loop hands the complete row buffer to imagefile::writeAll. The size of the pixel data therefore depends only on width, height and depth, and never on the content of the image.

That is wasteful for the images where TGA is an attractive lossless choice. A 24-bit row of 200 identical pixels takes 200 times 3, or 600 bytes, although one colour and a count describe it completely. The TGA format already has an answer in image type 10, which stores the same pixels as run-length packets. A reader that supports this type gets back exactly the same pixel values.

The choice has to be an option, because type 2 is what existing callers receive and some readers may handle nothing else. The only channel that writeImage offers for an option is its parameter. IImageWriter describes it as the JPEG quality, which the other writers ignore, so a caller may well pass 75 or 90 for any file name. I therefore treat only the exact value 256 as the request. It lies above the usual quality scale, and an equality test keeps 0, 75, 100 and all remaining values on the present path. Testing a bit instead would claim many more values than the option needs.

This makes 256 a deliberate exception to the sentence in IImageWriter that says the other writers ignore the parameter, and to the description of the class as an uncompressed writer. Both descriptions deserve a follow-up in their own headers. Until then, the comment beside the new constant and the one at the top of this file state the rule. I prefer this to choosing the encoding from the image content, because that would silently change files for callers who never asked for it.

A run-length packet starts with one byte. Its low seven bits hold the pixel count minus 1, so a packet covers at most 128 pixels. Bit 0x80 marks a run, in which case a single pixel follows and is repeated. Without that bit, all the pixels of the packet follow as they are. A small helper, encodeRow, can turn one finished row into such packets, and the loop then writes the packets in place of the row.

The encoder works on the row buffer after the conversion routine has filled it, not on the image's own memory. This matters for R5G6B5, whose rows are converted to A1R5G5B5: two source pixels that differ only in the lowest green bit become equal there and can share a run. It also means that one encoder serves all the formats, because it needs nothing but the number of bytes per pixel. That number is already part of the rowBytes calculation as depth / 8u, so I give it a name and use it in both places.

Take a 24-bit row with four pixels, three of colour A followed by one of colour B. Today it becomes 12 bytes whatever the parameter is. With 256 it becomes the byte 0x82 and the three bytes of A, then the byte 0x00 and the three bytes of B, which is 8 bytes in total. The row of 200 identical pixels becomes a run of 128 and a run of 72, each taking 4 bytes, so 600 bytes shrink to 8. With the parameter at 75, both rows keep their 12 and 600 bytes.

Noisy content goes slightly the other way. Three different 24-bit pixels give one raw packet of 10 bytes where the plain row has 9. Starting a run at only two equal pixels does not make this worse, even at 16 bits: the pair shrinks from 4 bytes to 3, and the byte saved pays for the header of another raw packet. The overhead thus stays at about one byte per 128 pixels. I do not fall back to type 2 when the result is larger, because the type byte is written before any row has been encoded, and because a caller who asks for type 10 should get it.

Packets end with their row. Letting a run continue into the next row would save a few bytes, but it would require state between iterations, and readers that decode row by row could stumble over it. Encoding each row separately also keeps the loop as it is, with one writeAll call per row and the same stop condition through written.

For the packets I use a second std::vector that encodeRow clears and refills, so its allocation is reused from row to row. Growing the vector on demand avoids a worst-case size calculation, which would be easy to get wrong. The buffer stays empty for plain files, so they incur no additional allocation. Since packets.size() varies, the write has to use the size of whichever buffer it stores, and a reference to the selected vector keeps the data pointer and the size together.

An image without pixels needs no special treatment. When rowBytes is 0 or the height is 0, the loop body does not run and encodeRow is never called. The only difference for parameter 256 is then the type byte in the header. The encoder divides by pixelBytes, which is 2, 3 or 4 for the accepted depths of 16, 24 and 32, so that division is safe.

Tests should pin down that parameters 0 and 75 give identical files with type 2, and that 256 gives type 10. The four-pixel row above is a good exact byte comparison. Widths of 1, 128 and 129 with a single colour cover the packet limit: 129 equal pixels must give a run of 128 followed by a raw packet of one pixel. Decoding the packets of a mixed image in each format and comparing them with the rows of the plain file would prove that nothing is lost. Whether the engine's own TGA loader accepts type 10 still has to be checked, so such a test should probably carry its own small decoder.

@@ -2,7 +2,8 @@
  * Writes an image as a header, its rows from top to bottom and a footer. The pixel format decides
  * the depth and descriptor in the header and the routine that fills the row buffer before each
  * write. The image stays locked from before the header until after the last row, so each early
- * return in between has to unlock it.
+ * return in between has to unlock it. The parameter value kRunLengthParameter stores the rows as
+ * run-length packets (image type 10); any other value stores them plain (image type 2).
  */
 #include "video/images/CImageWriterTGA.h"
 
@@ -20,6 +21,48 @@
 constexpr u32 kHeaderSize = 18;
 constexpr u32 kFooterSize = 26;
 
+constexpr u8 kTypeTrueColor = 2;
+constexpr u8 kTypeTrueColorRunLength = 10;
+
+// The write parameter that asks for run-length packets. It lies above the JPEG qualities, which a
+// caller may pass whatever the format of the file, so those still give plain rows.
+constexpr u32 kRunLengthParameter = 256;
+
+// The seven count bits of a packet header hold the number of pixels minus 1.
+constexpr size_t kMaxPacketPixels = 128;
+
+// Replaces the content of packets with the run-length form of one row. A packet is a header byte
+// and its pixels: with bit 0x80 set one pixel follows, which is repeated; without it every pixel
+// of the packet follows. Packets never continue in the next row.
+void encodeRow(const std::vector<u8>& row, u32 pixelBytes, std::vector<u8>& packets)
+{
+    packets.clear();
+    const size_t count = row.size() / pixelBytes;
+    const auto equalsNext = [&](size_t x) {
+        const u8* pixel = row.data() + x * pixelBytes;
+        return x + 1 < count && std::memcmp(pixel, pixel + pixelBytes, pixelBytes) == 0;
+    };
+
+    size_t x = 0;
+    while (x < count) {
+        const bool isRun = equalsNext(x);
+        size_t length = 1;
+        if (isRun) {
+            while (length < kMaxPacketPixels && equalsNext(x + length - 1))
+                ++length;
+        } else {
+            // Two equal pixels already end a raw packet. At 16 bits the pair takes 3 bytes instead
+            // of 4, which pays for the header of a raw packet after it.
+            while (length < kMaxPacketPixels && x + length < count && !equalsNext(x + length))
+                ++length;
+        }
+        packets.push_back(static_cast<u8>((isRun ? 0x80u : 0u) | (length - 1)));
+        const u8* first = row.data() + x * pixelBytes;
+        packets.insert(packets.end(), first, first + (isRun ? 1 : length) * pixelBytes);
+        x += length;
+    }
+}
+
 } // namespace
 
 bool CImageWriterTGA::isWritableExtension(const char* fileName) const
@@ -27,7 +70,7 @@
     return imagefile::nameContains(fileName, ".tga");
 }
 
-bool CImageWriterTGA::writeImage(io::IWriteFile* file, IImage* image, u32) const
+bool CImageWriterTGA::writeImage(io::IWriteFile* file, IImage* image, u32 parameter) const
 {
     if (!file || !image)
         return false;
@@ -74,7 +117,8 @@
     }
 
     u8 header[kHeaderSize] = {};
-    header[2] = 2;
+    const bool runLength = parameter == kRunLengthParameter;
+    header[2] = runLength ? kTypeTrueColorRunLength : kTypeTrueColor;
     imagefile::putLE16(header + 12, width);
     imagefile::putLE16(header + 14, height);
     header[16] = depth;
@@ -84,10 +128,13 @@
         return false;
     }
 
-    // Rows are packed without padding: 3 pixels at 24 bits take 9 bytes. The size limit above
+    // The row buffer has no padding: 3 pixels at 24 bits take 9 bytes. The size limit above
     // keeps this product far below the 32-bit range.
-    const u32 rowBytes = width * (depth / 8u);
+    const u32 pixelBytes = depth / 8u;
+    const u32 rowBytes = width * pixelBytes;
     std::vector<u8> row(rowBytes);
+    // Stays empty unless run-length packets are asked for.
+    std::vector<u8> packets;
     const u32 pitch = image->pitch();
     const s32 count = static_cast<s32>(width);
     bool written = true;
@@ -108,7 +155,12 @@
             copyRow32Bit(source, count, row.data());
             break;
         }
-        written = imagefile::writeAll(file, row.data(), row.size());
+        // The packets are made from the converted row, so pixels that the file format cannot tell
+        // apart share a run.
+        if (runLength)
+            encodeRow(row, pixelBytes, packets);
+        const std::vector<u8>& stored = runLength ? packets : row;
+        written = imagefile::writeAll(file, stored.data(), stored.size());
     }
     image->unlock();
     if (!written)
